The dBase read benchmark times one access pattern, in which every field of every record is read in file order. That pattern favours a reader that buffers consecutive records, and it says nothing about scanning a single field or jumping between records.

Please time those two patterns as well, for our two readers, GDAL and shapelib. Each pattern should have its own table of time per record read and ratio to `Tdbf`. A pattern with no finished run should print no table. The existing four runs should keep their names, work and table heading, so that their figures stay comparable.

The four benchmark functions all do the same work. `BM_Tdbf`, `BM_TreadDbf` and `BM_Shapelib` each loop over the rows from 0 upwards and over fields 0 to `kFields` - 1, and `BM_GdalOgr` walks the layer with `OGR_L_GetNextFeature` and takes the same fields. The program therefore answers one question, namely how long it takes to turn the whole table into text in file order.

That is the friendliest order for our own reader. `Tdbf` reads through a buffer of whole records, so going from record r to r + 1 usually costs no system call. A search through one field uses only a small part of each record, and a table view that jumps around may gain nothing from the buffer. The present table cannot show whether we keep our lead, or lose it, in those two cases.

I want three kinds of work, which I name in an enum `Work`: `all`, `column` and `scattered`. The first is the present loop. The second reads field `kColumn` of every record in file order. The third reads every field of a list of rows that follow no order. All of them read values as text through the same calls as today, so only the access pattern differs between the tables.

The simplest way would be to write eight more benchmark functions, but that would repeat the same nested loops with small differences. Instead I make the four functions templates on `Work` and put the loop in one helper, `visit`, which takes a callable that gives the length of one value. The kind of work is a template argument, so the compiler knows the field bounds and the branch, and the whole-table loop should compile to much the same code as now. A runtime argument would be shorter to register, but it would put branches into the loops being timed and would change the run names.

For `column` I pick field 5, a text field, because a text field has no number to parse and format back. The fields before it are five texts of width 20, so it starts at byte 101 of the record, after the flag byte. With field 0 the value would sit at the very start of the record, which is a less typical position.

GDAL needs care here. `OGR_L_GetNextFeature` normally fills in all the fields of a feature, so asking it for one text afterwards would still charge it for twenty. The other readers are asked for just one value per record. A fair peer tells GDAL which fields it does not need, and `OGR_L_SetIgnoredFields` exists for this. It takes names, and the names are built as "F" plus the number inside `makeFile`, so I move that rule into `fieldName` and use it in both places. If GDAL refuses the list, the run is skipped with an error rather than timed unfairly.

For `scattered`, GDAL has `OGR_L_GetFeature`, which takes a feature id. For a dBase table the id should be the record number counted from 0, which matches the rows that the other readers take. The call can return null, so I check it, close the dataset and mark the run as failed, in the same manner as the failed open is handled now. Each feature still has to be destroyed after its texts are measured, and one small lambda does both for the sequential and the scattered path.

The rows of the scattered runs come from `bench::XorShift`, whose seed is fixed. They are drawn once during set-up and kept in `scatteredRows`, so all the readers visit the same rows in the same order, on every run of the program. Drawing them inside the timed loop would add the generator's cost to each figure. A row may come up twice, and that does no harm, since it comes up twice for every reader.

The number of scattered rows matters. A buffered reader may refill its whole buffer for each jump, so a million jumps could take many times as long as the whole-table pass. I therefore take one row for every hundred in the table. With the default of 1000000 records that is 10000 rows. With `--dbf_rows=50` the division gives 0, so a lower bound of 1 keeps the list from being empty, and the one row is below 50 because it is taken modulo `benchRows`.

That count also changes the arithmetic. At present each function reports `state.iterations() * benchRows` items, and `printTable` scales every time by 1e6 over `benchRows`. A scattered iteration of 50 ms over 10000 rows is 5000 ns per record, but the present factor would print it as 50. A helper `recordsRead` gives the right count for each kind of work, and both the item rate and the table use it. For the whole-table runs it returns `benchRows`, so a run of 400 ms still prints as 400.0 ns per record.

`printTable` puts all the times it receives into one table with `Tdbf/getString` as the base. With twelve runs, that would divide a scattered GDAL time by our sequential time, a ratio that means nothing. So I split the times by the ending of the run name and print one table per kind, each with the `Tdbf` run of that kind as its base. The ratio column then keeps its meaning of the same work done by both sides.

The present names stay as they are for the whole-table runs, and the new ones end in `/column` or `/scattered`. The first table keeps its heading of records times fields. One thing does change for someone who filters: the filter is a regular expression that matches anywhere in a name, so `Tdbf/getString` now selects the new runs too, and a final `$` selects the old ones alone. When a filter or failed runs leave a kind of work without a figure, its table is not printed, because a heading over no rows only gets in the way.

Registration needs `BENCHMARK_TEMPLATE` rather than `BENCHMARK`. Some versions of the library paste the text given to `BENCHMARK` into a variable name, and angle brackets would break that. `BENCHMARK_TEMPLATE` takes the template argument separately and works with the same `Name` and `Unit` calls.

There is no unit test to extend here, so the check is to run the program with a small `--dbf_rows`. All twelve runs should finish without an error, three tables should appear, and the `Tdbf` row of each should show a ratio of 1.00. A run with `--benchmark_filter=column` should print the column table alone. It is also worth checking once that the four readers sum to the same total for a kind of work, but I leave that out of the program: the readers may format numbers differently, and that is a separate question from how fast they are.

@@ -1,8 +1,9 @@
 // Reading a dBase table as text: our table class and our read-only reader against GDAL's DBF
 // driver (through the OGR C API) and shapelib's DBF reader, on the same file of 1 000 000 records
-// of 20 fields (10 text fields, 6 integers and 4 reals). Each iteration reads every field of every
-// record as text. After the runs a table gives each method's time per record and its ratio to
-// ours.
+// of 20 fields (10 text fields, 6 integers and 4 reals). Values are read as text, in three kinds
+// of work: every field of every record in file order, one field of every record in file order, and
+// every field of a hundredth as many records in scattered order. After the runs a table for each
+// kind of work gives each method's time per record read and its ratio to ours.
 //
 // --dbf_rows=N sets the number of records (1 000 000 when not given).
 
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,28 @@
 int32_t benchRows = 1000000;
 std::string benchFile;
 
+// What a run reads: every field of every record in file order, field kColumn of every record in
+// file order, or every field of the records listed in scatteredRows, in that order.
+enum class Work { all, column, scattered };
+// A text field, so that no reader has a number to convert.
+constexpr int32_t kColumn = 5;
+// A scattered run reads one record for every hundred of the table: a reader that fills a whole
+// buffer after each jump could otherwise take many times as long as over the whole table.
+constexpr int32_t kScatterShare = 100;
+std::vector<int32_t> scatteredRows;
+
+// The fields read of each record: from firstField up to, but not including, endField.
+constexpr int32_t firstField(Work work) {
+    return work == Work::column ? kColumn : 0;
+}
+constexpr int32_t endField(Work work) {
+    return work == Work::column ? kColumn + 1 : kFields;
+}
+// The number of records that one iteration reads.
+int64_t recordsRead(Work work) {
+    return work == Work::scattered ? static_cast<int64_t>(scatteredRows.size()) : benchRows;
+}
+
 // The fields: text of width 20, integers of width 10, reals of width 16 with 3 decimals.
 char letterOf(int32_t field) {
     return field < 10 ? 'C' : 'N';
@@ -49,12 +73,15 @@
 int32_t decimalsOf(int32_t field) {
     return field < 16 ? 0 : 3;
 }
+std::string fieldName(int32_t field) {
+    return "F" + std::to_string(field);
+}
 
 // The header through our writer, then the records written straight to the file.
 bool makeFile(const std::string& file) {
     qv::TdbfMake make;
     for (int32_t f = 0; f < kFields; ++f)
-        make.add("F" + std::to_string(f), std::string(1, letterOf(f)), widthOf(f), decimalsOf(f));
+        make.add(fieldName(f), std::string(1, letterOf(f)), widthOf(f), decimalsOf(f));
     // Only the field definitions have been added at this point; the records and their count follow
     // below.
     if (!make.save(file))
@@ -112,37 +139,74 @@
     return static_cast<bool>(out);
 }
 
-void BM_Tdbf(benchmark::State& state) {
+// Draws the rows of the scattered runs once, from the generator's fixed seed, so that every reader
+// visits the same rows in the same order.
+void makeScatteredRows() {
+    bench::XorShift next;
+    scatteredRows.resize(static_cast<std::size_t>(std::max(1, benchRows / kScatterShare)));
+    for (int32_t& r : scatteredRows)
+        r = static_cast<int32_t>(next() % static_cast<uint64_t>(benchRows));
+}
+
+// The sum of length(field, row) over the values that `work` reads from a table of `rows` records.
+// Summing the lengths gives every reader the same small use of each text, and the total passed to
+// DoNotOptimize keeps the reads from being dropped.
+template <Work work, class Length> std::size_t visit(int32_t rows, Length length) {
+    std::size_t total = 0;
+    const auto readRecord = [&](int32_t r) {
+        for (int32_t f = firstField(work); f < endField(work); ++f)
+            total += length(f, r);
+    };
+    if (work == Work::scattered) {
+        for (const int32_t r : scatteredRows)
+            readRecord(r);
+    } else {
+        for (int32_t r = 0; r < rows; ++r)
+            readRecord(r);
+    }
+    return total;
+}
+
+template <Work work> void BM_Tdbf(benchmark::State& state) {
     for (auto _ : state) {
         qv::Tdbf t;
         // Set ahead of setfname, so it already holds when the file is opened.
         t.readonly = true;
         t.setfname(benchFile);
-        // Summing the lengths gives every reader the same small use of each text, and the total
-        // passed to DoNotOptimize keeps the reads from being dropped.
-        std::size_t total = 0;
-        for (int32_t r = 0; r < t.records(); ++r)
-            for (int32_t f = 0; f < kFields; ++f)
-                total += t.getString(f, r).size();
+        std::size_t total = visit<work>(
+            t.records(), [&t](int32_t f, int32_t r) { return t.getString(f, r).size(); });
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * benchRows);
-}
-
-void BM_TreadDbf(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * recordsRead(work));
+}
+
+template <Work work> void BM_TreadDbf(benchmark::State& state) {
     for (auto _ : state) {
         qv::TreadDbf t;
         t.setfname(benchFile);
-        std::size_t total = 0;
-        for (int32_t r = 0; r < t.records(); ++r)
-            for (int32_t f = 0; f < kFields; ++f)
-                total += t.getString(f, r).size();
+        std::size_t total = visit<work>(
+            t.records(), [&t](int32_t f, int32_t r) { return t.getString(f, r).size(); });
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * benchRows);
-}
-
-void BM_GdalOgr(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * recordsRead(work));
+}
+
+// Tells GDAL that no field but kColumn will be asked for; without it, GDAL would fill in all the
+// fields of each feature, where the other readers are asked for one value. False when it refuses.
+bool ignoreOtherFields(OGRLayerH layer) {
+    std::vector<std::string> names;
+    for (int32_t f = 0; f < kFields; ++f)
+        if (f != kColumn)
+            names.push_back(fieldName(f));
+    std::vector<const char*> list;
+    for (const std::string& name : names)
+        list.push_back(name.c_str());
+    // The list ends with a null pointer.
+    list.push_back(nullptr);
+    return OGR_L_SetIgnoredFields(layer, list.data()) == OGRERR_NONE;
+}
+
+template <Work work> void BM_GdalOgr(benchmark::State& state) {
     for (auto _ : state) {
         GDALDatasetH ds = GDALOpenEx(benchFile.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr,
                                      nullptr, nullptr);
@@ -153,53 +217,127 @@
         // The layer belongs to the dataset, so it is not freed here and must not be used after
         // GDALClose.
         OGRLayerH layer = GDALDatasetGetLayer(ds, 0);
+        if (work == Work::column && !ignoreOtherFields(layer)) {
+            GDALClose(ds);
+            state.SkipWithError("GDAL cannot leave out fields");
+            return;
+        }
         std::size_t total = 0;
-        OGRFeatureH feature = nullptr;
         // Each feature belongs to the caller and has to be destroyed. The text of a field lives
         // inside its feature, so its length is taken first.
-        while ((feature = OGR_L_GetNextFeature(layer)) != nullptr) {
-            for (int f = 0; f < kFields; ++f)
+        const auto take = [&total](OGRFeatureH feature) {
+            for (int f = firstField(work); f < endField(work); ++f)
                 total += std::strlen(OGR_F_GetFieldAsString(feature, f));
             OGR_F_Destroy(feature);
+        };
+        if (work == Work::scattered) {
+            // The feature id of a dBase record is its row, counted from 0.
+            for (const int32_t r : scatteredRows) {
+                OGRFeatureH feature = OGR_L_GetFeature(layer, r);
+                if (!feature) {
+                    GDALClose(ds);
+                    state.SkipWithError("GDAL cannot read a record");
+                    return;
+                }
+                take(feature);
+            }
+        } else {
+            while (OGRFeatureH feature = OGR_L_GetNextFeature(layer))
+                take(feature);
         }
         GDALClose(ds);
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * benchRows);
-}
-
-void BM_Shapelib(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * recordsRead(work));
+}
+
+template <Work work> void BM_Shapelib(benchmark::State& state) {
     for (auto _ : state) {
         DBFHandle h = DBFOpen(benchFile.c_str(), "rb");
         if (!h) {
             state.SkipWithError("shapelib cannot open the file");
             return;
         }
-        std::size_t total = 0;
-        const int rows = DBFGetRecordCount(h);
         // The returned text sits in a buffer that shapelib owns and may reuse on the next read, so
         // it is measured at once and never freed.
-        for (int r = 0; r < rows; ++r)
-            for (int f = 0; f < kFields; ++f)
-                total += std::strlen(DBFReadStringAttribute(h, r, f));
+        std::size_t total = visit<work>(DBFGetRecordCount(h), [h](int32_t f, int32_t r) {
+            return std::strlen(DBFReadStringAttribute(h, r, f));
+        });
         DBFClose(h);
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * benchRows);
-}
-
-// This name is also the baseline that printTable passes for the ratios, so change both together.
-BENCHMARK(BM_Tdbf)->Name("Tdbf/getString")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TreadDbf)->Name("TreadDbf/getString")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GdalOgr)->Name("GDAL/OGR_F_GetFieldAsString")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Shapelib)->Name("shapelib/DBFReadStringAttribute")->Unit(benchmark::kMillisecond);
-
-// Nanoseconds per record for each method, and its time over Tdbf's.
+    state.SetItemsProcessed(state.iterations() * recordsRead(work));
+}
+
+// The Tdbf names are also the baselines that printTable passes for the ratios, and workOf tells
+// the kind of work by the endings "/column" and "/scattered", so change them together.
+BENCHMARK_TEMPLATE(BM_Tdbf, Work::all)->Name("Tdbf/getString")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TreadDbf, Work::all)
+    ->Name("TreadDbf/getString")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GdalOgr, Work::all)
+    ->Name("GDAL/OGR_F_GetFieldAsString")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Shapelib, Work::all)
+    ->Name("shapelib/DBFReadStringAttribute")
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(BM_Tdbf, Work::column)
+    ->Name("Tdbf/getString/column")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TreadDbf, Work::column)
+    ->Name("TreadDbf/getString/column")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GdalOgr, Work::column)
+    ->Name("GDAL/OGR_F_GetFieldAsString/column")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Shapelib, Work::column)
+    ->Name("shapelib/DBFReadStringAttribute/column")
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(BM_Tdbf, Work::scattered)
+    ->Name("Tdbf/getString/scattered")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TreadDbf, Work::scattered)
+    ->Name("TreadDbf/getString/scattered")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GdalOgr, Work::scattered)
+    ->Name("GDAL/OGR_F_GetFieldAsString/scattered")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Shapelib, Work::scattered)
+    ->Name("shapelib/DBFReadStringAttribute/scattered")
+    ->Unit(benchmark::kMillisecond);
+
+// The kind of work of a run, by the ending of its name.
+Work workOf(const std::string& name) {
+    if (name.ends_with("/column"))
+        return Work::column;
+    return name.ends_with("/scattered") ? Work::scattered : Work::all;
+}
+
+// The table of one kind of work, with the run `ours` as its baseline; nothing when none of its
+// runs finished.
+void printWork(const bench::Times& ms, Work work, const std::string& title,
+               const std::string& ours) {
+    // Milliseconds per run as nanoseconds per record read.
+    const double factor = 1e6 / static_cast<double>(recordsRead(work));
+    std::map<std::string, double> ns;
+    for (const auto& [name, value] : ms.byName())
+        if (workOf(name) == work)
+            ns[name] = value * factor;
+    if (!ns.empty())
+        bench::printPeerTable(title, ns, "ns/record", ours);
+}
+
+// For each kind of work, nanoseconds per record for each method, and its time over Tdbf's.
 void printTable(const bench::Times& ms) {
-    // Milliseconds per run as nanoseconds per record.
-    bench::printPeerTable(
-        std::to_string(benchRows) + " records x " + std::to_string(kFields) + " fields",
-        ms.scaled(1e6 / static_cast<double>(benchRows)), "ns/record", "Tdbf/getString");
+    const std::string fields = " x " + std::to_string(kFields) + " fields";
+    printWork(ms, Work::all, std::to_string(benchRows) + " records" + fields, "Tdbf/getString");
+    printWork(ms, Work::column, std::to_string(benchRows) + " records x 1 field",
+              "Tdbf/getString/column");
+    printWork(ms, Work::scattered,
+              std::to_string(scatteredRows.size()) + " records in scattered order" + fields,
+              "Tdbf/getString/scattered");
 }
 
 } // namespace
@@ -218,6 +356,7 @@
                                       qv::os = new qv::Tos();
                                       GDALAllRegister();
                                       benchFile = folder + "/table.dbf";
+                                      makeScatteredRows();
                                       return bench::wrote(makeFile(benchFile), benchFile);
                                   },
                               .tearDown = [] { qv::r_base::finalization(); },
